An inline SVG may contain an empty element such as `<style/>`, `<title/>` or `<script href="a.js"/>`. Browsers treat it as closed there, but the tag scan takes everything after it for its text, up to a matching end tag. If there is none, every later tag of the page goes unreported, so code that looks for a place in the page misses it. Inside svg and math, reading should go on right after such a self-closed tag. In ordinary HTML, where browsers ignore the slash, the results must stay as they are.

NextTag decides from the name alone whether a start tag is followed by plain text. For script it calls ScriptEnd, for plaintext it sets `next` to kEnd, and for style, title, textarea and the other names in its list it calls RawTextEnd. Nothing in that decision looks at a "/" before the closing ">", and nothing asks where in the page the tag stands.

For HTML elements that is right, because browsers ignore the slash on `<title/>` and read text until `</title>`. Inside svg and math the rules differ: a self-closed element is complete, whatever its name is. Drawing tools can plausibly write `<style/>` or `<title/>` into an SVG that is later pasted into a page, so this is ordinary input.

Take `<svg><style/><path/></svg><p>`. The style tag starts at 5 and its `End` is 13. The page has no `</style>`, so `next` becomes kEnd today, and a caller that goes on from there gets nothing more: the path, the closing svg tag and the paragraph are all lost. With the new lines `Next` is 13, and the following call returns the path tag.

The loss matters because page_insert.cpp walks a page from offset 0 and continues at `tag->Next` each time. One empty style in an icon near the top can therefore hide the rest of the page from it. If a later `</style>` does exist, the damage is smaller but harder to notice, since only the tags in between disappear.

The simplest remedy would be to honour the slash everywhere, but that breaks plain HTML. In `<title/>a<b></title>` the tag ends at 8 and `Next` is 12 today, so the `<b>` is correctly kept as text. That result has to remain, which means the scan must know whether the tag stands in svg or math.

NextTag gets only the page and an offset, and callers may start anywhere, so no context can be handed over between calls. Changing the signature or adding a field to Tag would reach into the header and every caller. Instead I can recover the context from the page itself, by walking from its start to the tag in question. Searching backwards for `<svg` would be shorter, but it would be fooled by that text inside a comment or a script.

This walk must not go through NextTag, because each self-closed tag on the way would then start another walk. So I split the function: ReadTag keeps the loop and returns a start tag with `Next` equal to `End`, while TextEnd holds the choice by name. NextTag combines the two, and StartsInForeign uses the same two pieces while keeping its own record of open elements.

The walk costs time proportional to the offset of the tag, so it should run rarely. NextTag asks for it only when TextEnd gives something other than `End` and the tag is self-closed. An ordinary `<style>` or `<title>` with content takes neither that walk nor a different result. A page with very many self-closed titles would repeat the walk for each of them, which I accept in exchange for keeping the interface stateless.

Whether a tag is self-closed cannot be read from the last two characters alone. In `<script href=a.js/>` the slash belongs to the unquoted value, and browsers do not treat that tag as closed. The attribute reader already separates these cases by state, so I let it report the slash only when ">" arrives in BeforeName with "/" just before it. The reader becomes AttributesEnd with an extra output, and TagEnd stays as a thin function with its present signature and result.

The record of open elements needs more than a counter, because svg can contain HTML again. The content of foreignObject and desc is HTML, as is that of mi, mo, mn, ms and mtext in math. A `<title/>` within `<svg><foreignObject>` must thus still be read as text. I keep a small vector of these names, innermost last, and the scan is in foreign content exactly when the last entry is svg or math. Its entries are lower-case literals, so SameName can compare them with names as written, including `foreignObject`.

Pages also forget to close an svg. Browsers leave it when they meet a start tag such as `<p>` or `<div>`, and a font tag does the same if it has a color, face or size attribute. I follow that list, so a missing `</svg>` does not turn a later HTML `<title/>` into an empty element. For end tags I use the same names, on the assumption that `</div>` inside an open svg closes a div around it. That is an approximation for a stray `</div>` with no open div, since a browser would ignore that one.

An end tag that matches an entry removes it and everything opened after it, so `</svg>` also clears an unclosed foreignObject. A self-closed `<svg/>` is never recorded, because it has no content. The walk applies the new rule to the tags it passes as well, otherwise an earlier `<style/>` in the same svg would swallow everything before the tag being asked about.

I deliberately leave elements with real content alone. For `<svg><title>Home</title></svg>` the text still ends at `</title>`, as it does now, and callers go on seeing the same tags. The comment at the top of the file says that the end of the text is worked out for such start tags, so it needs the exception for self-closed ones in svg and math.

Tests should pin the svg example with `Next` at 13 and the plain title example with `Next` at 12. Further cases worth fixing are a self-closed script in math, a title within foreignObject, an unquoted value ending in a slash, two empty styles in a row, and an unclosed svg followed by `<p>` and then `<title/>`. A call that starts directly at the inner style tag should give the same `Next` as a walk from offset 0, since the context comes from the page and not from the caller.

@@ -3,12 +3,15 @@
  * inside a tag. NextTag goes from one "<" to the next, passes over comments, doctypes and stray
  * "<" characters, and uses TagEnd to find where a tag closes. For a start tag whose content is
  * plain text, such as a script or a title, it also works out where that content ends, so markup
- * inside is not taken for tags. AttributeValue then reads the span of one found tag again. Results
- * are offsets into `page`, so both calls must get the same text; nothing is kept between calls.
+ * inside is not taken for tags. Inside svg and math such a tag has no content when it is closed by
+ * "/>"; whether it stands there is read from the page before it. AttributeValue then reads the span
+ * of one found tag again. Results are offsets into `page`, so both calls must get the same text;
+ * nothing is kept between calls.
  */
 #include "core/html_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace valtrove::core::html {
 
@@ -51,7 +54,9 @@
 // The position just after the ">" that ends the tag whose attributes start
 // at `at`, following the tokenizer's attribute states (quotes count only
 // where a value starts); kEnd when the page ends inside the tag.
-std::size_t TagEnd(std::string_view page, std::size_t at) {
+// `selfClosing` tells whether a "/" outside any value stands right before that ">".
+static std::size_t AttributesEnd(std::string_view page, std::size_t at, bool& selfClosing) {
+    selfClosing = false;
     // In `<a title="x>y">` the ">" inside the quotes is jumped over, as the quote stands where a
     // value starts. In `<a b"c>` the quote is part of a name and the first ">" ends the tag.
     enum class State { BeforeName, Name, BeforeValue, Unquoted, AfterQuoted };
@@ -61,6 +66,7 @@
         switch (state) {
         case State::BeforeName:
             if (c == '>') {
+                selfClosing = at > 0 && page[at - 1] == '/';
                 return at + 1;
             }
             if (!IsHtmlBlank(c) && c != '/') {
@@ -121,6 +127,19 @@
     return kEnd;
 }
 
+std::size_t TagEnd(std::string_view page, std::size_t at) {
+    bool selfClosing = false;
+    return AttributesEnd(page, at, selfClosing);
+}
+
+// Whether the start tag `tag` is closed by "/>". In `<a href=/x/>` the last "/" is part of the
+// value, so that tag is not.
+static bool IsSelfClosing(std::string_view page, const Tag& tag) {
+    bool selfClosing = false;
+    AttributesEnd(page, tag.Start + 1 + tag.Name.size(), selfClosing);
+    return selfClosing;
+}
+
 // The end of the tag name that starts at `at`.
 static std::size_t TagNameEnd(std::string_view page, std::size_t at) {
     while (at < page.size() && !IsHtmlBlank(page[at]) && page[at] != '/' && page[at] != '>') {
@@ -254,7 +273,26 @@
     return kEnd;
 }
 
-std::optional<Tag> NextTag(std::string_view page, std::size_t at) {
+// Where the text after the start tag `tag` ends by the rules for HTML elements, which differs from
+// its `End` only for elements with text content. In "<title>a<b></title>" `End` is 7 and the result
+// is 11, so "<b>" is never reported. It is kEnd when the closing tag is missing.
+static std::size_t TextEnd(std::string_view page, const Tag& tag) {
+    if (SameName(tag.Name, "script")) {
+        return ScriptEnd(page, tag.End);
+    }
+    if (SameName(tag.Name, "plaintext")) {
+        return kEnd;  // the rest of the page is text
+    }
+    for (const std::string_view raw : {"style", "xmp", "iframe", "noembed", "noframes", "title", "textarea"}) {
+        if (SameName(tag.Name, raw)) {
+            return RawTextEnd(page, tag.End, raw);
+        }
+    }
+    return tag.End;
+}
+
+// The first tag at or after `at`, with `Next` equal to `End` also where text content follows.
+static std::optional<Tag> ReadTag(std::string_view page, std::size_t at) {
     while ((at = page.find('<', at)) != kEnd) {
         if (at + 1 >= page.size()) {
             return std::nullopt;
@@ -296,25 +334,7 @@
             if (end == kEnd) {
                 return std::nullopt;
             }
-            // Where the scan should go on, which differs from `end` only for elements with text
-            // content. In "<title>a<b></title>" `end` is 7 and `next` is 11, so "<b>" is never
-            // reported. It is kEnd when the closing tag is missing, yet the tag itself is still
-            // returned.
-            std::size_t next = end;
-            if (SameName(name, "script")) {
-                next = ScriptEnd(page, end);
-            } else if (SameName(name, "plaintext")) {
-                next = kEnd;  // the rest of the page is text
-            } else {
-                for (const std::string_view raw :
-                     {"style", "xmp", "iframe", "noembed", "noframes", "title", "textarea"}) {
-                    if (SameName(name, raw)) {
-                        next = RawTextEnd(page, end, raw);
-                        break;
-                    }
-                }
-            }
-            return Tag{at, end, next, name, false};
+            return Tag{at, end, end, name, false};
         } else {
             // A "<" as in "a < b" is text; moving one byte on keeps the loop going and still finds
             // the tag in "<<b>".
@@ -325,6 +345,86 @@
         }
     }
     return std::nullopt;
+}
+
+// `open` holds the svg and math elements around a point of the page and, inside those, the elements
+// whose content is HTML again, innermost last and in lower case.
+static bool InForeign(const std::vector<std::string_view>& open) {
+    return !open.empty() && NameIn(open.back(), {"svg", "math"});
+}
+
+// Whether `tag` ends the svg or math around it although that was not closed.
+static bool LeavesForeign(std::string_view page, const Tag& tag) {
+    if (!tag.IsEnd && SameName(tag.Name, "font")) {
+        return AttributeValue(page, tag, "color") || AttributeValue(page, tag, "face") ||
+               AttributeValue(page, tag, "size");
+    }
+    // An end tag of these names is taken to close an element around the svg or math.
+    return NameIn(tag.Name, {"b",    "big",   "blockquote", "body",   "br",     "center", "code", "dd",   "div",
+                             "dl",   "dt",    "em",         "embed",  "h1",     "h2",     "h3",   "h4",   "h5",
+                             "h6",   "head",  "hr",         "i",      "img",    "li",     "listing", "menu", "meta",
+                             "nobr", "ol",    "p",          "pre",    "ruby",   "s",      "small", "span", "strong",
+                             "strike", "sub", "sup",        "table",  "tt",     "u",      "ul",   "var"});
+}
+
+// Brings `open` from the point before `tag` to the point after it.
+static void TrackForeign(std::string_view page, const Tag& tag, std::vector<std::string_view>& open) {
+    if (tag.IsEnd) {
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&tag](std::string_view name) { return SameName(tag.Name, name); });
+        if (match != open.rend()) {
+            // What was opened inside the element ends with it.
+            open.erase((match + 1).base(), open.end());
+            return;
+        }
+    }
+    const bool foreign = InForeign(open);
+    if (foreign && LeavesForeign(page, tag)) {
+        while (InForeign(open)) {
+            open.pop_back();
+        }
+        return;
+    }
+    if (tag.IsEnd || IsSelfClosing(page, tag)) {
+        return;
+    }
+    for (const std::string_view name : {"svg", "math", "foreignobject", "desc", "mi", "mo", "mn", "ms", "mtext"}) {
+        // Outside svg and math the other names are unknown HTML elements.
+        if (SameName(tag.Name, name) && (foreign || NameIn(name, {"svg", "math"}))) {
+            open.push_back(name);
+        }
+    }
+}
+
+// Whether the tag at `start` stands directly in svg or math content. Walks the page from its
+// beginning, so it is asked only where the answer matters.
+static bool StartsInForeign(std::string_view page, std::size_t start) {
+    std::vector<std::string_view> open;
+    std::size_t at = 0;
+    while (at < start) {
+        const std::optional<Tag> tag = ReadTag(page, at);
+        if (!tag || tag->Start >= start) {
+            break;
+        }
+        TrackForeign(page, *tag, open);
+        const bool noText = tag->IsEnd || (InForeign(open) && IsSelfClosing(page, *tag));
+        at = noText ? tag->End : TextEnd(page, *tag);
+    }
+    return InForeign(open);
+}
+
+std::optional<Tag> NextTag(std::string_view page, std::size_t at) {
+    std::optional<Tag> tag = ReadTag(page, at);
+    if (!tag || tag->IsEnd) {
+        return tag;
+    }
+    // HTML ignores the "/" of "<title/>" and reads text after it; in svg and math the element ends
+    // there, and `Next` stays at `End`.
+    const std::size_t next = TextEnd(page, *tag);
+    if (next != tag->End && !(IsSelfClosing(page, *tag) && StartsInForeign(page, tag->Start))) {
+        tag->Next = next;
+    }
+    return tag;
 }
 
 // Gives the value as a start and an end offset, without its quotes and with character references
